Migrating a history from schema version 1 or 2 refuses a hand whose cards are malformed, but carries other damaged values over silently. A settling time, a bet or a money amount that cannot be read becomes an invalid time or a zero, and a game's unreadable end time makes the game look as if it never ended. The older tables are dropped afterwards, so the evidence is lost. Such times, bets and amounts, as well as a bet below 1, should fail the migration as stored-value damage that names the hand or game. Sound histories must migrate exactly as before.

The loop over the older hands treats its columns unequally. The two card lists come back from OlderCards as optionals, and a missing one ends the migration with StoredValueDamaged and the hand's number. The settling time, the bet and the money after the hand are assigned with no check at all, although they come from the same row and can be damaged in the same way.

The cause is in how those three values are converted. OlderTime returns whatever QDateTime::fromString makes of the text, and for text that is no time the result is an invalid QDateTime. The bet and the money go through QVariant::toInt without its ok argument, so a value that does not convert arrives as 0, which cannot be told apart from a stored 0.

Take hand 7 with "ten" in its bet column. Today hand.bet becomes 0 and the hand goes on to writer.Rewrite as if it had been played for nothing. According to judged_hand.h, the cost of mistakes is reckoned at the hand's bet, so that figure is probably wrong too. With the new reading, OlderNumber gives nothing for "ten", and the migration stops with "the bet of hand 7". If the settled column holds "yesterday", an invalid time is passed on today, whereas the new code reports "the time of hand 7".

The games have a quieter version of the same fault. Their times are turned into seconds by strftime inside the INSERT, and strftime gives NULL for text it cannot parse. For the end of a game, NULL is also the natural value for a game that has not ended. An end of "soon" in game 3 therefore turns a finished game into one with no end time, and no error is raised for that conversion. An unreadable start also becomes NULL, and whether the new table accepts that depends on its constraints, which I would still check. In neither case does anyone learn which game holds the bad text.

Failing is the right response here, and substituting a default is not. Once every hand is written, the renamed tables are dropped, so a guessed value would replace the only copy of the damaged one. The card check already sets this policy for the same rows. A failure also costs the user little, because InWriteTransaction rolls back when its body fails, and the older history stays in the file as it was.

For the hands I want the whole row read in one function, ReadOlderHand, which either fills a HandRecord or returns the failure. Adding three more checks inside the loop would bury the call to writer.Rewrite under validation and repeat the message construction each time. A small lambda builds the text from the name of the value and the hand's id, so the message for cards stays exactly "the cards of hand 7". The loop is then left with two steps, reading a hand and rewriting it.

OlderTime and the new OlderNumber follow the convention that OlderCards sets, an optional that is empty when the stored value is unusable. OlderNumber converts to 64 bits first and then asks std::in_range whether the number fits a qint32. The detour matters because SQLite integers are 64 bits wide. A stored 4294967306, which is 2 to the power of 32 plus 10, is a perfectly good number to SQLite but does not fit the record, and I do not want to rely on how toInt narrows it. std::in_range is C++20, which the program already needs for headers such as span and compare.

Range checks beyond that should stay modest. A bet below 1 is refused, since game_state.h describes a bet as 1 to 100 once it is set, and a settled hand has one. I leave the upper limit out, because that limit belongs to the game's rules and a second copy of the number here could drift from them. The money after a hand only has to be a whole number that fits, so zero and negative amounts are carried over as they are.

For the games I prefer a query ahead of the copy over reading every game in C++. CheckOlderGames asks SQLite for the first game, by id, whose start gives NULL from strftime, or whose end is present and gives NULL. Because it uses the same function as the copy, the check and the conversion cannot disagree about which text is a time. Parsing with QDateTime in the check could accept a form that strftime rejects, or the other way round.

An absent end has to keep working. When ended is NULL, the comparison with an empty string is NULL as well, so the condition does not select the row. I also let an empty text through, since it means no end just as plainly and the copy already turns it into NULL. After next() returns false, the function looks at lastError, because a read error would otherwise pass for a clean result. The query object is local, so its statement is gone before the older tables are dropped.

One visible difference remains for a row with several damaged values. The values are read in the order time, bet, cards and money, so a hand with a bad time and bad cards now reports the time first. The games are checked before any hand, so a damaged game time takes precedence over a damaged hand. The kind of failure is the same throughout, and that is what a caller would act on.

Tests should migrate an older history with one value spoiled at a time: a settled text of "yesterday", a bet of "ten", a bet of 0, a money amount too large for 32 bits, and an end of "soon". Each should fail with the matching hand or game number in the text and leave the older tables in place after the rollback. A sound history that includes a game with no end, and a hand that leaves the money at 0, should still migrate with the same rows as today.

@@ -2,8 +2,10 @@
  * Carries a history of schema version 1 or 2 into the current tables during migration.
  * SetOlderHistoryAside drops the older derived tables and indexes and renames games and hands so
  * the new tables can take their names. RewriteOlderHistory, called once the new tables exist,
- * copies the games, feeds each older hand in id order through HandWriter so the totals, mistakes
- * and counters are built again, and then drops the renamed tables. Both stop at the first failing
+ * checks the times of the games and copies them, feeds each older hand in id order through
+ * HandWriter so the totals, mistakes and counters are built again, and then drops the renamed
+ * tables. A time, bet, card list or money amount of a hand, or a time of a game, that cannot be
+ * read fails as damage, named with the number of its hand or game. Both stop at the first failing
  * step and return it, leaving the rollback to the migration's transaction.
  */
 #include "history/older_history.h"
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "history/hand_writer.h"
 #include "history/stored_form.h"
@@ -22,8 +26,20 @@
 
 // Times were UTC in ISO 8601 ("2026-01-02T10:00:00.000Z"), cards card numbers
 // in text ("9,18,2").
-QDateTime OlderTime(const QVariant& text) {
-    return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+
+// Nothing when the text is no time.
+std::optional<QDateTime> OlderTime(const QVariant& text) {
+    const QDateTime time = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Nothing when the value is no number, or one too large for a hand's bet or money.
+std::optional<qint32> OlderNumber(const QVariant& value) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<qint32>(number)) return std::nullopt;
+    return static_cast<qint32>(number);
 }
 
 // Nothing when a number is no card, or there are more than a pack.
@@ -40,6 +56,44 @@
         cards.append(card);
     }
     return cards;
+}
+
+// The copy turns the times of a game into seconds with strftime, which gives NULL for a text that
+// is no time; in `ended` that would pass for a game without an end. So the first game with such a
+// text fails here, before the copy. An end that is NULL or empty is no damage.
+Outcome CheckOlderGames(QSqlDatabase& db) {
+    QSqlQuery games(db);
+    games.setForwardOnly(true);
+    if (!games.exec(QStringLiteral(
+            "SELECT id FROM older_games WHERE strftime('%s', started) IS NULL"
+            " OR (ended <> '' AND strftime('%s', ended) IS NULL) ORDER BY id LIMIT 1")))
+        return FailureOf(games);
+    if (games.next()) {
+        return StoredValueDamaged(
+            QStringLiteral("the times of game %1").arg(games.value(0).toLongLong()));
+    }
+    if (games.lastError().isValid()) return FailureOf(games);
+    return std::nullopt;
+}
+
+// Reads the row of older_hands that the query stands on into `hand`. A malformed value fails the
+// whole migration as stored-value damage, naming the hand; `hand` is then left as it was.
+Outcome ReadOlderHand(const QSqlQuery& row, HandRecord& hand) {
+    const auto damaged = [&row](const QString& what) {
+        return StoredValueDamaged(
+            QStringLiteral("%1 of hand %2").arg(what).arg(row.value(0).toLongLong()));
+    };
+    const auto settled = OlderTime(row.value(2));
+    if (!settled) return damaged(QStringLiteral("the time"));
+    const auto bet = OlderNumber(row.value(3));
+    if (!bet || *bet < 1) return damaged(QStringLiteral("the bet"));
+    const auto player = OlderCards(row.value(4));
+    const auto computer = OlderCards(row.value(5));
+    if (!player || !computer) return damaged(QStringLiteral("the cards"));
+    const auto moneyAfter = OlderNumber(row.value(6));
+    if (!moneyAfter) return damaged(QStringLiteral("the money"));
+    hand = HandRecord{*settled, *bet, *player, *computer, *moneyAfter};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
 }
 
 Outcome RewriteOlderHistory(QSqlDatabase& db) {
+    if (Outcome failed = CheckOlderGames(db)) return failed;
     // The games with their counters at 0; each hand adds itself below.
     if (Outcome failed = Exec(db, QStringLiteral(
             "INSERT INTO games (id, player_name, started, ended, start_money, end_money, finished)"
@@ -84,18 +139,7 @@
     HandWriter writer(db);
     while (hands.next()) {
         HandRecord hand;
-        hand.settled = OlderTime(hands.value(2));
-        hand.bet = hands.value(3).toInt();
-        const auto player = OlderCards(hands.value(4));
-        const auto computer = OlderCards(hands.value(5));
-        // A malformed card list fails the whole migration as stored-value damage, naming the hand.
-        if (!player || !computer) {
-            return StoredValueDamaged(
-                QStringLiteral("the cards of hand %1").arg(hands.value(0).toLongLong()));
-        }
-        hand.playerCards = *player;
-        hand.computerCards = *computer;
-        hand.moneyAfter = hands.value(6).toInt();
+        if (Outcome failed = ReadOlderHand(hands, hand)) return failed;
         if (Outcome failed =
                 writer.Rewrite(hands.value(1).toLongLong(), hands.value(0).toLongLong(), hand))
             return failed;
